The one-fault-at-a-time tests never confirm that the requested fault took place. Where a failed call is expected to go unnoticed, a run without any fault passes too. Each faulted run should show that the intended call was made, failed, and concerned the same file as in the clean run.

Both tests pick a service and a call position from a clean run, ask the test host to fail that call, and then pass the result to expect_clean_end. That helper checks only that the run ended through end_plugin, was not a runaway and gave every block back. A run in which nothing failed satisfies all three. The gap matters most for file_close, because the setter test states that a failed close goes unnoticed. The outcome it expects there is the same as that of a run without a fault.

The test host already records each call with the answer it gave, so I can take the evidence from there. A separate helper beside expect_clean_end suits this better than more outcome checks, since no outcome can reveal a fault that is meant to leave no trace. It takes the clean host as well, so that target_of can name the file for the same position in both runs. Both tests need it, right after the clean-end check and before any expectations about particular faults.

Take file_close with nth equal to 1 in a setter run. If the host answered 0 instead of failing, expect_clean_end would still pass today. With the new check, 0 is not negative and the test fails, while the documented failure answer of -1 passes. If the faulted run made no file_close at all, the size check reports that and the helper stops before it indexes the list.

The answer has to be judged by service: mem_alloc fails with null, which should be recorded as 0, while the file services and file_length fail with a negative number. I compare the file names that target_of gives, because handles and temporary directories may differ between runs. I leave allocation sizes out of the comparison, since some of them probably depend on the length of the directory path. For mem_alloc, the helper therefore confirms the position and the null answer, and the file comparison adds nothing.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(ended) << fault << ": ends through end_plugin";
     EXPECT_FALSE(t.runaway) << fault;
     EXPECT_EQ(t.blocks_in_use(), 0) << fault << ": every block given back";
+}
+
+// The fault took place: the nth call was made, on the file it works on in the
+// clean run, and the host answered it with a failure.
+void expect_fault_met(const testhost::test_host& t, const testhost::test_host& clean, std::uint8_t service, int nth,
+                      const std::string& fault) {
+    const auto made = t.calls_of(service);
+    ASSERT_GE(made.size(), static_cast<std::size_t>(nth)) << fault << ": the call to fail is made";
+    const std::int64_t answer = made[static_cast<std::size_t>(nth - 1)].result;
+    if (service == host::service_mem_alloc) {
+        EXPECT_EQ(answer, 0) << fault << ": no block given";
+    } else {
+        EXPECT_LT(answer, 0) << fault << ": the call fails";
+    }
+    EXPECT_EQ(target_of(t, service, nth).file, target_of(clean, service, nth).file) << fault << ": the same file";
 }
 
 // ---- the setters -------------------------------------------------------------------
@@ -128,6 +143,7 @@
             bool ended = run(service, nth, t);
             const std::string fault = std::string(sc.what) + ", " + fault_name(service, nth, target_of(clean, service, nth));
             expect_clean_end(t, ended, fault);
+            expect_fault_met(t, clean, service, nth, fault);
             EXPECT_EQ(t.stream(), "") << fault << ": nothing shown";
             // A file that cannot be created stays as it was; a failed write
             // leaves it emptied; a failed close goes unnoticed.
@@ -225,6 +241,7 @@
             v.t.fail(service, nth);
             const bool ended = v.run(viewer_arguments);
             expect_clean_end(v.t, ended, fault);
+            expect_fault_met(v.t, clean, service, nth, fault);
             const std::string stream = v.t.stream();
             const std::string own_activity = v.t.exists("QUENDRIX.3") ? v.t.read_file("QUENDRIX.3") : "<none>";
 
